DestroyingManyObjectsCostsWorkInProportionToThem adds up the removal, sequence and timer step counters before it checks them. When a cost check fails, the output shows only per-object averages, so whoever reads it cannot tell which of the three grew without instrumenting the test. A failed cost check should report each counter's steps and the crowd size. What is measured and the limits must stay as they are.

The `work` lambda returns `removalSteps()` plus the two `stepsTaken()` values as one number, and `destroyCrowd` divides the growth of that number by `count`. Summing is right for the checks, because a cost that grows too fast in any of the three counters raises the total. The trouble is that the separate values are gone before either `EXPECT_LT` runs. A failure therefore prints two doubles, or one double against 20, and the reader still has to find out whether the world, the sequence runner or the timer queue is to blame.

Take invented numbers: 200 objects cost 400 removal, 200 sequence and 200 timer steps, while 4000 objects cost 8000, 80000 and 4000. The averages are 800 / 200 = 4 and 92000 / 4000 = 23, so both checks fail. Today the first failure gives 23 against 6 and the second gives 23 against 20, and neither points at sequences. With the counts kept apart, the first message also says that 200 objects took 400 removal steps, 200 sequence steps and 200 timer steps, followed by the same sentence for 4000 objects with 8000, 80000 and 4000. The sequence count is 400 times as large for a crowd 20 times as large, which names the culprit at once.

I let `destroyCrowd` return a small local struct, `Work`, that holds the three differences and the crowd size. It computes the average in `perObject()` and the text in `breakdown()`. The alternative is a separate limit for each counter, but that would be a new claim about how the cost is split between the three, and the test deliberately makes none. Printing the counts on every run would add noise to passing runs, whereas text streamed into an `EXPECT_LT` appears only when that check fails. The struct stays inside the test because these three counters belong to this measurement.

The measured value must not shift. The three starting values are read where `before` is read now, after the frame that starts the crowd and before the first `destroy` call. The closing values are read after the same three `EXPECT_EQ` checks. The sum of three differences equals the difference of the two sums, and the addition still happens in `std::uint64_t` before the single conversion to double, so `perObject()` yields exactly the present average. The factor 1.5 and the limit of 20 stay, and so does the order of the crowds, 200 and then 4000.

The comparison between crowds needs both breakdowns, since growth only shows against the small crowd. The fixed limit concerns the large crowd alone, so one breakdown is enough there. The expression that gtest prints on failure changes from `perObjectMany` to `many.perObject()`, which only a reader of the output notices. No further test is needed, because the checks themselves are unchanged and the extra text affects no result.

@@ -106,10 +106,19 @@
 }
 
 TEST_F(WorldTest, DestroyingManyObjectsCostsWorkInProportionToThem) {
-    auto work = [this] {
-        // Objects, sequences and timers are counted together, so a cost that grows too fast in one
-        // of them shows in the sum.
-        return world().removalSteps() + world().sequences().stepsTaken() + world().timers().stepsTaken();
+    // Objects, sequences and timers are checked together, so a cost that grows too fast in one of
+    // them shows in the sum; each keeps its own count, so a failed check can say which one it was.
+    struct Work {
+        std::uint64_t removal;
+        std::uint64_t sequences;
+        std::uint64_t timers;
+        int objects;
+
+        double perObject() const { return static_cast<double>(removal + sequences + timers) / objects; }
+        std::string breakdown() const {
+            return std::to_string(objects) + " objects took " + std::to_string(removal) + " removal steps, " +
+                   std::to_string(sequences) + " sequence steps and " + std::to_string(timers) + " timer steps";
+        }
     };
     auto destroyCrowd = [&](int count) {
         const std::size_t others = world().objectCount();
@@ -127,21 +136,24 @@
         runFrames(1);
         // Read after a frame has run, so that making and starting the crowd is not charged to its
         // destruction.
-        const std::uint64_t before = work();
+        const std::uint64_t removalBefore = world().removalSteps();
+        const std::uint64_t sequencesBefore = world().sequences().stepsTaken();
+        const std::uint64_t timersBefore = world().timers().stepsTaken();
         for (GameObject* o : crowd) world().destroy(*o);
         runFrames(1);
         EXPECT_EQ(world().objectCount(), others);
         EXPECT_EQ(world().timers().size(), 0u);
         EXPECT_EQ(world().sequences().runningCount(), 0u);
-        return static_cast<double>(work() - before) / count;
+        return Work{world().removalSteps() - removalBefore, world().sequences().stepsTaken() - sequencesBefore,
+                    world().timers().stepsTaken() - timersBefore, count};
     };
-    const double perObjectFew = destroyCrowd(200);
-    const double perObjectMany = destroyCrowd(4000);
+    const Work few = destroyCrowd(200);
+    const Work many = destroyCrowd(4000);
     // The second crowd is twenty times the first. Work that grew with the square would make the
     // cost per object about twenty times higher, while proportional work keeps it level; 1.5
     // leaves some slack. The fixed limit of 20 steps below catches a cost that is level but high.
-    EXPECT_LT(perObjectMany, 1.5 * perObjectFew);
-    EXPECT_LT(perObjectMany, 20.0);
+    EXPECT_LT(many.perObject(), 1.5 * few.perObject()) << few.breakdown() << "; " << many.breakdown();
+    EXPECT_LT(many.perObject(), 20.0) << many.breakdown();
 }
 
 // The fallen of a long battle and its spent shots stay in the scene, switched off: the
